Read hourly CSV files that keep the date and the hour in separate columns.

The hourly reader insists on a `time` column, so a file with `date` and `hour` columns is refused, although the two fields together name the hour. Users have to join them by hand first.

Without a `time` column, a file with both `date` and `hour` should be read. Hours run from 0 to 23, or from 0 to 24 when labels name the hour's end, where 24 closes the day. A bad date or hour should be reported under its own column. Files with a `time` column must read as they do today.

The reader asks for its time with `reader.RequireColumn("time")` and then runs `ParseHour` on that one field for every row. A header of `station,date,hour,precip_mm` therefore fails before any row is read, even though each row says exactly which hour it means. Nothing later needs the time to come from one field: the collector takes a serial hour, shifted by `labelShift`, together with the depth and the line. The gap is confined to finding the columns and turning a row's text into that serial hour.

I give those two steps a function each. One decides from the header where the time stands, and the other reads the row's hour from there. The alternative is to paste the date and hour fields together into a `YYYY-MM-DDThh:00` string and hand that to `ParseHour`. That would need padding for an hour written as 3, it would build a string per row, and a failure could no longer tell whether the date or the hour is wrong. `ParseDate` already returns serial days, so the serial hour is the day times `kHours` plus the hour of the day.

The column choice has to leave present files alone. If `time` exists it is used, even when `date` and `hour` are there as well. The new layout applies when `time` is absent and both other columns are present. In every remaining case I still call `RequireColumn("time")`, so a daily file with a `date` column but no `hour` column gets the same complaint about the missing time as now. I also keep this lookup before the one for `precip_mm`, so a header that lacks both still fails on the time first.

Take a row with date 1970-01-02 and hour 3 under start labels. Today the file is refused because it has no `time` column. With the change, `ParseDate` gives day 1, and 1 * 24 + 3 gives 27, which is the key that the comment above `DayAligned` equates with 1970-01-02T03:00. A file that writes `1970-01-02T03:00` under `time` arrives at the same key through `ParseHour`, so both layouts feed identical values to the rest of the function.

End labels need more care, because files with an hour column often number the hours 1 to 24. With `LabelsAtHourEnd` set, date 1970-01-01 and hour 24 give 24, and the `labelShift` of -1 moves that to 23, the last hour of that day. Hour 0 of 1970-01-02 also gives 24 and then 23, since it names the same instant. I accept both spellings; if a station holds both, they share a key and should be caught as a repeated time, as the comment at the top says of `TakeSorted`. Under start labels 24 would name an hour of the next day, so there the limit stays at 23.

The hour field should be strict. I allow one or two digits and parse them with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks. An empty field, `-1`, `3.5` and `06:00` all end in a field error on the hour column, and the expected text names the range that applies to the chosen labels. A bad date fails on the date column, before the hour is looked at.

Messages that go through `formatHour` still show one joined time, because they are built from the key. For hour 24 of 1970-01-01 that is 1970-01-02T00:00, so the claim in the top comment that messages show the time as the file wrote it no longer holds literally. I reword it to say so. Carrying the original spelling along with each value would cost memory per row for a rare message that probably names the lines anyway.

The conversion command passes its label setting into `ReadHourlyCsv` and the calibration job uses default options, so both gain the layout without changing their calls. Tests should pin the key for an ordinary split row, hour 24 accepted with end labels and refused without, and hour 24 colliding with hour 0 of the next day. They should also check that `time` wins when all three columns exist, and that `date` without `hour` still reports the missing `time` column.

@@ -1,13 +1,18 @@
 /*
  * Reads hourly rows into one list of keyed values per station, with the station taken from the
- * column or else from the file name. Keys are hour starts. When labels name the hour's end, each
+ * column or else from the file name. A row's time stands in the column time or, in a file without
+ * it, in the columns date and hour. Keys are hour starts. When labels name the hour's end, each
  * time is moved back one hour on reading, and formatHour moves it forward again so that messages
- * show the time as the file wrote it. TakeSorted orders each station and finds repeated times.
- * RefuseLongSpan bounds the span, and DayAligned lays the hours out in days.
+ * show the time the file names, with an hour 24 as 00:00 of the next day. TakeSorted orders each
+ * station and finds repeated times. RefuseLongSpan bounds the span, and DayAligned lays the hours
+ * out in days.
  */
 #include "hourly_csv_reader.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "daily_csv_reader.h"
 #include "date_time_text.h"
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr int kHours = 24;
+
+struct TimeColumns {
+  int Time = -1;  // negative when Date and Hour hold the time
+  int Date = -1;
+  int Hour = -1;
+};
+
+// A file with neither layout gets the reader's error for a missing column time.
+TimeColumns FindTimeColumns(CsvReader& reader) {
+  TimeColumns columns{reader.ColumnIndex("time"), reader.ColumnIndex("date"), reader.ColumnIndex("hour")};
+  const bool split = columns.Time < 0 && columns.Date >= 0 && columns.Hour >= 0;
+  if (!split) columns.Time = reader.RequireColumn("time");
+  return columns;
+}
+
+// One or two digits, 0 to latest; nothing for any other text.
+std::optional<int> ParseHourOfDay(std::string_view text, unsigned latest) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned hour = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, hour).ptr != end || hour > latest) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
+// The serial hour that the row names, before any shift for labels at the hour's end. Such labels
+// may close a day with the hour 24, which is the hour 0 of the next day.
+std::int64_t ReadTime(CsvReader& reader, const TimeColumns& columns,
+                      const std::vector<std::string_view>& fields, bool labelsAtHourEnd) {
+  if (columns.Time >= 0) {
+    const auto hour = ParseHour(fields[columns.Time]);
+    if (!hour) reader.FailField(columns.Time, "a time YYYY-MM-DDThh:00", fields[columns.Time]);
+    return *hour;
+  }
+  const auto day = ParseDate(fields[columns.Date]);
+  if (!day) reader.FailField(columns.Date, "a date YYYY-MM-DD", fields[columns.Date]);
+  const auto hour = ParseHourOfDay(fields[columns.Hour], labelsAtHourEnd ? 24 : 23);
+  if (!hour) {
+    reader.FailField(columns.Hour, labelsAtHourEnd ? "an hour 0 to 24" : "an hour 0 to 23", fields[columns.Hour]);
+  }
+  return *day * kHours + *hour;
+}
 
 // Values arrive sorted, so the front and the back bound the days. For example, with dayStart 6 the
 // key 27 (1970-01-02T03:00) gives FloorDiv(21, 24) = day 0, firstHour 6, and index 21: the 22nd
@@ -44,7 +90,7 @@
 std::vector<StationHours> ReadHourlyCsv(CsvReader& reader, const HourlyCsvOptions& options) {
   const std::string& path = reader.Path();
   const int station = reader.ColumnIndex("station");
-  const int time = reader.RequireColumn("time");
+  const TimeColumns time = FindTimeColumns(reader);
   const int value = reader.RequireColumn("precip_mm");
   const std::string fileStation = StationOfFile(path);
   const int labelShift = options.LabelsAtHourEnd ? -1 : 0;
@@ -53,11 +99,10 @@
   while (reader.NextRow(fields)) {
     reader.RequireFieldCount(fields.size());
     if (station >= 0 && fields[station].empty()) reader.FailField(station, "a station name", fields[station]);
-    const auto hour = ParseHour(fields[time]);
-    if (!hour) reader.FailField(time, "a time YYYY-MM-DDThh:00", fields[time]);
+    const std::int64_t hour = ReadTime(reader, time, fields, options.LabelsAtHourEnd);
     const double depth = ReadDepth(reader, value, fields[value], options.MissingSentinels);
     collector.For(station >= 0 ? fields[station] : fileStation)
-        .push_back({*hour + labelShift, depth, reader.Line()});
+        .push_back({hour + labelShift, depth, reader.Line()});
   }
   std::vector<StationHours> stations;
   const auto formatHour = [labelShift](std::int64_t hour) { return FormatHour(hour - labelShift); };
